When importing a per-app routing backup fails, the error message often does not say where the fault is. "selected holds a value that is not a text" fits both modes and any entry of the list, and a syntax error does not tell whether the file itself or the backup text inside it is broken. Make each format error name the place: the mode, the list and the entry's index, counted from zero, along with what kind of value was found there. Syntax errors should name the file or the backup text. What is accepted and refused must stay the same.

A backup has two modes, `include` and `exclude`, and each has the same two lists, `selected` and `deselected`. That symmetry makes the present messages ambiguous. `readList` receives the mode's object and the list's key, so the only name it can put into a message is `selected` or `deselected`. By the time it throws, the information about which mode it is reading is gone, although `readMode` had it in `key` one call earlier.

Take the document `{"exclude": {"selected": ["a", 7]}}`. The list is an array, so the loop accepts `"a"`, reaches 7 and throws "selected holds a value that is not a text". The same sentence appears if the bad value sits in `include`, and it says nothing about which entry is wrong. With a handful of names that is a nuisance. With many installed packages, someone who edited the backup by hand has to search two long lists for it.

The value found matters too. "selected is not a list" covers null, an object and a bare string alike, and these come from different mistakes. A null suggests that some tool wrote out an empty field, while a bare string suggests that the brackets were forgotten. The parsed value is at hand wherever a type check fails, so naming its kind costs nothing and saves the user a look into the text.

The file form adds a second ambiguity. `fromFileBytes` parses the file, checks that the value is a string literal, and hands the literal's content to `fromDocument`, which parses again. Both rounds go through `parse`, which passes on the reader's error unchanged. A file containing `{` and a file containing `"{"` therefore both fail with nothing but that reader's explanation, even though the first is broken as a file and the second is a sound literal around a broken document. Any position the explanation may carry would also refer to different texts in the two cases.

I want to solve this where the facts are known and not around it. Catching the exception in `readMode` and throwing it again with a prefix would supply the mode, but the index and the kind would still have to come from `readList`, so the message would be put together in two places. Passing the mode's key down as one more argument is smaller and lets `readList` build the whole place, such as `exclude.selected`, in one go. These functions have internal linkage in the anonymous namespace, so changing their parameters affects nobody outside.

The wording then belongs in one helper. `wrongKind` takes the place, the offending value and what was wanted, and returns a `BackupFormatError` reading "place is this, not that". `kindName` supplies the middle part. It tests for null, object, array, string and boolean and treats the remainder as a number, which is enough because a value parsed from JSON text has no other kind. I word the kinds as the existing messages do, "a list" and "a text", so that the sentences stay uniform. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each check.

For the index I do not need a separate counter. Every item accepted so far has appended exactly one name to `out`, so `out.size()` is the zero-based index of the item under test. That holds only as long as the loop skips nothing, so a short comment should say so. The example above now gives "exclude.selected[1] is a number, not a text", and `{"include": {"selected": null}}` gives "include.selected is null, not a list" instead of "selected is not a list". The bracket notation follows the usual way of addressing JSON, which is why I count from zero.

`parse` gets a name for the text it reads. `fromDocument` passes "the backup text" and `fromFileBytes` passes "the file", so the file `"{"` fails with "the backup text cannot be read as JSON: " followed by the reader's explanation, while the bare `{` starts with "the file". I keep the explanation itself, since it holds the detail about syntax or limits. Both strings go through a single `arg` call with two arguments, so a percent sign in the explanation is not taken for a placeholder. The top-level checks use the helper as well: a file that holds the plain document now says "the value in the file is an object, not a backup text".

None of the conditions change. An absent mode or list still yields an empty one, a present null is still refused, and `fromFileBytes` still refuses anything but a string literal. The exception type is the same too, which matters because existing tests expect `BackupFormatError` for malformed documents and for a plain document given as a file. What a caller notices is the text of `what()`. Whether anything compares the old sentences still has to be checked, though matching on them would be an odd thing to do.

A test should pin the text for a wrong entry in `exclude` that is not the first of its list, because that case proves the mode and the index together. One case with a null list and one with a mode that is an array would cover the kinds. For the file form, a broken file and a sound literal around broken JSON should be checked by how their messages begin, leaving the reader's own explanation out of the comparison.

@@ -2,8 +2,9 @@
  * Turns the routing marks of both modes into JSON text and back, in a plain document form and in a
  * file form that wraps the same document in a string literal. Writing goes from listJson through
  * modeJson to the document; reading goes through parse, readMode and readList, which throw
- * BackupFormatError at the first value of a wrong type. The file form is built on the document
- * form, so both share these checks.
+ * BackupFormatError at the first value of a wrong type, naming its place (include.selected[3]) and
+ * the kind of value found there. The file form is built on the document form, so both share these
+ * checks.
  */
 #include "features/app_based_routing/model/per_app_proxy_backup.h"
 
@@ -17,6 +18,27 @@
 
 // A backup names installed packages: a few thousand at most.
 constexpr qsizetype maxBackupBytes = 4 * 1024 * 1024;
+
+// What kind of value was found, worded to follow "is" in a message.
+QString kindName(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    // Parsed JSON text has no other kind left.
+    return QStringLiteral("a number");
+}
+
+// The error for a value of a wrong type: where it is, what it is and what belongs there.
+BackupFormatError wrongKind(const QString& place, const Json& found, const QString& wanted) {
+    return BackupFormatError(QStringLiteral("%1 is %2, not %3").arg(place, kindName(found), wanted));
+}
 
 Json listJson(const QStringList& names) {
     Json out = Json::array();
@@ -32,16 +54,18 @@
 
 // Only an absent key yields an empty list; {"selected": null} is present but no array, so it
 // throws.
-QStringList readList(const Json& mode, const char* key) {
+QStringList readList(const Json& mode, const char* modeKey, const char* key) {
     const auto found = mode.find(key);
     if (found == mode.end())
         return {};
+    const QString place = QStringLiteral("%1.%2").arg(QLatin1String(modeKey), QLatin1String(key));
     if (!found->is_array())
-        throw BackupFormatError(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
+        throw wrongKind(place, *found, QStringLiteral("a list"));
     QStringList out;
     for (const auto& item : *found) {
+        // Every item before this one added one name, so the size of out is this item's index.
         if (!item.is_string())
-            throw BackupFormatError(QStringLiteral("%1 holds a value that is not a text").arg(QLatin1String(key)));
+            throw wrongKind(QStringLiteral("%1[%2]").arg(place).arg(out.size()), item, QStringLiteral("a text"));
         out << QString::fromStdString(item.get<std::string>());
     }
     return out;
@@ -52,14 +76,15 @@
     if (found == document.end())
         return {};
     if (!found->is_object())
-        throw BackupFormatError(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
-    return {readList(*found, "selected"), readList(*found, "deselected")};
+        throw wrongKind(QLatin1String(key), *found, QStringLiteral("an object"));
+    return {readList(*found, key, "selected"), readList(*found, key, "deselected")};
 }
 
-Json parse(QByteArrayView bytes) {
+// The source names the text being read, since the file form is parsed in two rounds.
+Json parse(QByteArrayView bytes, const QString& source) {
     auto json = readJsonDocument(bytes, {.maxDepth = 8, .maxBytes = maxBackupBytes});
     if (!json)
-        throw BackupFormatError(json.error());
+        throw BackupFormatError(QStringLiteral("%1 cannot be read as JSON: %2").arg(source, json.error()));
     return std::move(*json);
 }
 
@@ -71,9 +96,9 @@
 }
 
 PerAppProxyBackup PerAppProxyBackup::fromDocument(const QString& text) {
-    const Json document = parse(text.toUtf8());
+    const Json document = parse(text.toUtf8(), QStringLiteral("the backup text"));
     if (!document.is_object())
-        throw BackupFormatError(QStringLiteral("the backup is not a JSON object"));
+        throw wrongKind(QStringLiteral("the backup"), document, QStringLiteral("a JSON object"));
     // Other keys are ignored, and {} gives a backup with four empty lists.
     return {readMode(document, "include"), readMode(document, "exclude")};
 }
@@ -83,10 +108,10 @@
 }
 
 PerAppProxyBackup PerAppProxyBackup::fromFileBytes(const QByteArray& bytes) {
-    const Json value = parse(bytes);
+    const Json value = parse(bytes, QStringLiteral("the file"));
     // Only a string literal carries a document; an object or any other value saved by hand is no backup file.
     if (!value.is_string())
-        throw BackupFormatError(QStringLiteral("the file does not hold a backup text"));
+        throw wrongKind(QStringLiteral("the value in the file"), value, QStringLiteral("a backup text"));
     // The unescaped text is parsed a second time, so the depth and size limits apply to it as well
     // as to the file.
     return fromDocument(QString::fromStdString(value.get<std::string>()));
